The two HostLog tests that block or unblock SIGPIPE leave the test thread's signal mask changed when they end, so what later tests check can depend on the order they run in. Each of the two should leave the mask as it found it, even when an assertion ends it early.

ASignalThatWaitedAlreadyGoesOnWaiting blocks SIGPIPE with pthread_sigmask, passes nullptr for the old mask and never unblocks the signal. LoggingChangesNeitherErrnoNorTheSignalMask does the reverse: it unblocks SIGPIPE and also discards the former mask. If the second test runs right after the first, it hides the leak, but a shuffled or filtered run need not keep that order. A signal mask survives fork and exec, so a program started by a later test probably inherits the blocked SIGPIPE unless Process resets it. A check that a broken pipe does not kill the writer would then prove nothing.

I save the mask in a small scoped object, FormerSignalMask, and restore it in the destructor, the same pattern as ErrorsTo just above. A second pthread_sigmask call at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. The object only saves and restores, so the existing ASSERT_EQ calls on pthread_sigmask stay as they are.

Restoring on early return brings one hazard. The first test raises SIGPIPE before it asserts that the pipe was created. If that assertion failed, the destructor would unblock a pending SIGPIPE, and its default action would kill the whole test program. I therefore raise the signal after the pipe is ready and its read end is closed. It is still pending before __android_log_write runs, so the test checks the same thing, and sigtimedwait takes the signal before the mask is restored.

Suppose the thread starts with SIGPIPE unblocked. After the first test, sigismember for SIGPIPE on the thread's mask gives 1 at present and 0 with the saved mask restored. If the thread starts with SIGPIPE blocked, the second test leaves 0 at present and 1 afterwards. The existing expectations about the pending signal, errno and the mask after logging are all still evaluated before the destructor runs, so they keep their meaning.

@@ -204,18 +204,32 @@
     EXPECT_EQ(first, 'E');
 }
 
+// Puts the signal mask of this thread back when the object dies.
+class FormerSignalMask {
+  public:
+    FormerSignalMask() { pthread_sigmask(SIG_BLOCK, nullptr, &mFormer); }
+    ~FormerSignalMask() { pthread_sigmask(SIG_SETMASK, &mFormer, nullptr); }
+    FormerSignalMask(const FormerSignalMask&) = delete;
+    FormerSignalMask& operator=(const FormerSignalMask&) = delete;
+
+  private:
+    sigset_t mFormer{};
+};
+
 TEST(HostLog, ASignalThatWaitedAlreadyGoesOnWaiting) {
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
-    // SIGPIPE is blocked and then raised, so it is pending before anything is logged.
+    const FormerSignalMask former;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
-    ASSERT_EQ(raise(SIGPIPE), 0);
     unique_fd read;
     unique_fd write;
     ASSERT_TRUE(::android::base::Pipe(&read, &write));
     // Closing the only read end makes every write to the pipe raise SIGPIPE.
     read.reset();
+    // SIGPIPE is blocked and then raised, so it is pending before anything is logged. It is raised
+    // last: a test that ended with it pending would be killed when the mask is put back.
+    ASSERT_EQ(raise(SIGPIPE), 0);
     {
         const ErrorsTo nobody(write.get());
         __android_log_write(ANDROID_LOG_ERROR, "tag", "unheard");
@@ -229,6 +243,7 @@
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
+    const FormerSignalMask former;
     // SIGPIPE starts unblocked, so the test can see whether logging leaves it blocked.
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr), 0);
     const unique_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
